The content page tests do not check what happens when the same open course is generated twice. An author does this all the time, and state left over from the first run could change links or numbers in the second without any test noticing. Please cover it: with the course unchanged, a second run should write the same content pages, byte for byte, in both the table and class layouts.

The comment at the top of the tests lists what they cover: golden bytes in both layouts, navigation rules, stray elements in the bottom row and failures of the page file. Repeating a run on one document is not in that list, and no test compares the pages of two such runs. The gap matters because a CTovrin1Doc keeps the run's state in its `gen` member after the run has ended. GenRunState is documented as being replaced at the start of each run, so that a second run begins exactly where a fresh one would. That promise deserves a check on the pages themselves.

The kind of fault I have in mind is a counter or link text that survives. Suppose `iCoursePageNo` ended the first run at 12 and were not reset: the second run would count its first page as 13, and a page script using that number would differ. A golden comparison of a document's first run cannot show this, because the counter starts at 0 there. With the new test, the two versions of that page are compared directly and the mismatch fails under the name of the page file.

I compare the two runs with each other instead of adding another golden folder. The requirement is equality between runs, so stored bytes would only duplicate data that has to be refreshed whenever the page markup changes on purpose. Each run gets its own output folder, for example `first-table` and `second-table`, so the second run cannot pass merely because files from the first are still lying there. The layout loop calls `SetUp()` on each pass, which opens the sample course afresh, and `ClassLayout()` is applied only on the class pass. Nothing in the course is altered by the test between the two runs of a pass.

There are a few ways such a comparison could pass without proving anything. If no content pages were found, the loop over files would check nothing, so the list from the first run must not be empty. If the second run left out a page, added one or renamed a chapter folder, comparing only the shared files might miss it, so the two lists of files must be equal as well. `Bytes` gives an empty string for a file it cannot read, and two unreadable files would compare equal, so I also require each page of the first run to have content. The second list is taken after the second run, because `ContentPages` reads the chapter folder names from the document's latest run.

The test should pin down both the set of pages and their bytes, with the layout and the file name in the failure trace. Only the tests change, and the opening comment should mention the new subject so that its list stays complete. I expect the program to pass as it stands, since this is the behaviour GenRunState describes.

@@ -1,7 +1,7 @@
 // Content pages of the sample course: golden bytes in both layouts, the
 // navigation rules (start page, heading without navigation, test-only
-// chapters), the bottom row's stray elements and the failures of the page
-// file.
+// chapters), the bottom row's stray elements, a second run of the same
+// document and the failures of the page file.
 
 #include "LxrTestPaths.h"
 #include "support/GoldenFiles.h"
@@ -177,6 +177,32 @@
     EXPECT_TRUE(Has(second, "2.1 "));
     EXPECT_TRUE(Has(second, "<div id=\"pagediv\">"));
     EXPECT_FALSE(Has(second, "<ul"));
+}
+
+// A second run of one document begins where a fresh one would: with the
+// course unchanged it writes the same content pages, byte for byte.
+TEST_F(ContentPageTest, SecondRunWritesTheSamePages)
+{
+    for (const bool classLayout : {false, true}) {
+        const std::string layout = classLayout ? "class" : "table";
+        SCOPED_TRACE(layout);
+        SetUp();
+        if (classLayout)
+            ClassLayout();
+        const CString first = Generate(CString::FromUtf8("first-" + layout));
+        const std::vector<std::string> files = ContentPages(first);
+        ASSERT_FALSE(files.empty());
+        // A folder of its own, so that no page of the first run stands in
+        // for one the second did not write.
+        const CString second = Generate(CString::FromUtf8("second-" + layout));
+        EXPECT_EQ(files, ContentPages(second));
+        for (const std::string& file : files) {
+            SCOPED_TRACE(file);
+            const std::string page = Page(first, file);
+            EXPECT_FALSE(page.empty());
+            EXPECT_EQ(page, Page(second, file));
+        }
+    }
 }
 
 // A heading element that hides navigation takes both rows away; the page
